Teardown from inside a callback is only partly covered. The application is deleted only during a page turn begun by a key. The window is closed during a step back, but not during a step forward, a backward page turn, a move to the first or last page, or a jump to a text position. Please cover those window closings, and cover deleting the application during a font change, a jump to a page number and history steps both ways. The client should also be shown to have no session afterwards. A session that dies too early or lingers would otherwise go unnoticed there.

The opening comment states what these tests are for: closing a window, or deleting the whole application, from inside a call the window is still running. For the application it names one route only, a callback of a page turn begun by a key. The window side is broader, because it has a table of operations where each row is a `ClosingCase` holding a name, the callback to close on and the action to run.

That table has gaps next to rows it already holds. It has "PageNumber", which calls `gotoPage(3)`, and "Back", which calls `back()`, but it has no row for `forward()`. The neighbouring entry points `gotoFirstPage`, `gotoLastPage` and `showPosition` are missing too, and so is a page step with `PageStep::kScreenBack`. These are separate operations of the session, and the session's contract says that every operation that calls out opens a `DispatchScope`. A missing scope in one of them would not show up in the test of another.

A forward row cannot be written with the table as it stands. The fixture navigates to `a.prc` and then to `##-pos3000`, and its own comment says this exists so that there is a way back. At that point the reader is at the newest place, so `forward()` has nowhere to go. If the action stepped back first, the client would already be listening, and it would close the window on the page change of the step back. The test would then pass under the name "Forward" while exercising `back()`.

So a case needs an optional step that runs before the client exists. I give `ClosingCase` a trailing `prepare` function that defaults to `nullptr`, and the fixture calls it at the end of `SetUp`, after the two navigations. The client is made in the test body, so it hears nothing of the preparation. Rows with three fields still compile and still behave as they do now, because an empty `std::function` is skipped.

With the forward row, the fixture reaches position 3000, `prepare` steps back, and the client is then registered for `CloseOn::PageChanged`. The action calls `forward()`, which should return to the later place and raise the page change there, so the window closes in the middle of the forward step. Without the preparation, the same action would most likely raise no page change, and `ASSERT_TRUE(client.closed)` would fail. I wrap the preparatory `back()` in `EXPECT_TRUE`, so a broken setup is reported where it happens.

The other new rows need no preparation, since the reader already stands well inside the text. Moving to the first page, moving to the last page and turning one screen back each change the place shown, so they close on `PageChanged`. For `showPosition(6000)` I close on `HistoryEntryAdded`, because navigation documents that the place shown is pushed first. The close therefore comes before the move itself, and the rest of the operation has to cope with a closed document. The book has 24 paragraphs of about 400 bytes each, so position 6000 should lie inside the text.

The checks after the operation also leave something out. They confirm that the main window and the main session are gone from the application, and that the client heard nothing after the close. They do not ask whether the session object itself has been destroyed. A session that leaked, or that was still waiting to be deleted, could pass as long as the application no longer pointed at it.

The client can answer that question. `ReaderClientCallbacks::session()` goes through a weak link that is cleared when the session goes, so a null result means the object really is gone. `runCommand` is documented to answer false without a session, which is what a surviving client relies on in practice. I check both, and I also check that the application's window list is empty, because a null main window alone does not show that.

Deleting the application deserves its own test rather than a flag on the existing one. The existing checks read `app->mainWindow()` and `app->mainSession()` after the call, and there is no `app` left to ask once it has been deleted. A flag would split those checks into two branches. Deriving a fixture from `WindowClosedMidOperation` keeps the same books, the same history and the same `prepare` step, while the test body asserts only what makes sense without an application.

I do not carry every expectation over. `destroyReaderApp` hands the parts to another application object, which is deleted when the dispatch is over, so the window may well stay whole until then. Whether the client hears more in that interval is not something the interface promises, so I make no check of it. For the same reason I leave out the row that opens another book and expects `navigate` to answer false, since that result belongs to a closed window. What must hold is that the deletion happened at a depth above 0, that the client has no session afterwards, and that the depth is back to 0.

The application rows cover a font change, `gotoPage(3)`, a step back and a step forward. Take `gotoPage(3)`: the client hears the history entry, sets `app` to null and deletes the application, and the session still has to finish the jump using a host, settings and source manager whose owner has just been emptied. Today the only application deletion is in the key turn, so this path goes untested. With the new row, a part freed too early should surface in the sanitized build, and a session left behind fails the check on `client.session()`.

Clearing `app` before deleting it matters for the fixture as well, because teardown deletes whatever the pointer still holds, and a null pointer makes that harmless. The opening comment also has to change, since it ties deletion of the application to a page turn begun by a key, and that would no longer describe the tests below it. Nothing outside the tests is affected, and the existing rows keep their names, callbacks and actions.

@@ -1,7 +1,8 @@
 // Closing a book window, or deleting the whole application, from inside a
 // call the window is still running: a page script's event handler whose
-// command closes its own window, and a client that deletes the application
-// from a callback of a page turn begun by a key. Each part goes when the
+// command closes its own window, and a client that closes the window or
+// deletes the application from a callback of a page turn, a font change or
+// another of the session's operations. Each part goes when the
 // call is over; nothing runs on what was closed (the sanitized build checks
 // the frames that return through it).
 
@@ -173,6 +174,9 @@
     const char* name;
     CloseOn when;
     std::function<void(PrimaryReadingSession&, const WideString& otherBook)> action;
+    // Brings the session where the action starts, before the client listens;
+    // may be empty.
+    std::function<void(PrimaryReadingSession&)> prepare = nullptr;
 };
 
 class WindowClosedMidOperation : public AppTest, public ::testing::WithParamInterface<ClosingCase> {
@@ -189,6 +193,8 @@
         ASSERT_TRUE(session->navigate(pathOf("a.prc"), true, status));
         // One place gone to, so that there is a way back.
         ASSERT_TRUE(session->navigate(WideString(u"##-pos3000"), false, status));
+        if (GetParam().prepare)
+            GetParam().prepare(*session);
     }
     WideString pathOf(const char* name) {
         const std::string path = (dir / name).string();
@@ -207,6 +213,10 @@
     ASSERT_TRUE(client.closed);
     EXPECT_GT(depthAtClose, 0);
     EXPECT_EQ(client.heardAfterClose, 0);
+    // The session itself is gone, not only out of the application's reach.
+    EXPECT_EQ(client.session(), nullptr);
+    EXPECT_FALSE(client.runCommand(u"next"));
+    EXPECT_TRUE(app->windows().empty());
     EXPECT_EQ(app->mainWindow(), nullptr);
     EXPECT_EQ(app->mainSession(), nullptr);
     EXPECT_EQ(DispatchScope::depth(), 0);
@@ -225,6 +235,20 @@
                     [](PrimaryReadingSession& s, const WideString&) { s.gotoPage(3); }},
         ClosingCase{"Back", CloseOn::PageChanged,
                     [](PrimaryReadingSession& s, const WideString&) { s.back(); }},
+        // A step back first, so that there is a way forward.
+        ClosingCase{"Forward", CloseOn::PageChanged,
+                    [](PrimaryReadingSession& s, const WideString&) { s.forward(); },
+                    [](PrimaryReadingSession& s) { EXPECT_TRUE(s.back()); }},
+        ClosingCase{"PageTurnBack", CloseOn::PageChanged,
+                    [](PrimaryReadingSession& s, const WideString&) {
+                        s.gotoPageRelative(PageStep::kScreenBack);
+                    }},
+        ClosingCase{"FirstPage", CloseOn::PageChanged,
+                    [](PrimaryReadingSession& s, const WideString&) { s.gotoFirstPage(); }},
+        ClosingCase{"LastPage", CloseOn::PageChanged,
+                    [](PrimaryReadingSession& s, const WideString&) { s.gotoLastPage(); }},
+        ClosingCase{"TextPosition", CloseOn::HistoryEntryAdded,
+                    [](PrimaryReadingSession& s, const WideString&) { s.showPosition(6000); }},
         ClosingCase{"AnotherBookBeforeItOpens", CloseOn::HistoryEntryAdded,
                     [](PrimaryReadingSession& s, const WideString& other) {
                         NavigateStatus status;
@@ -237,4 +261,39 @@
                     }}),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
+// The whole application deleted in the middle of an operation: the session
+// runs the call to its end and goes with the application's other parts.
+class ApplicationDeletedMidOperation : public WindowClosedMidOperation {};
+
+TEST_P(ApplicationDeletedMidOperation, TheSessionOutlivesTheCallAndIsGoneAfterIt) {
+    const ClosingCase& c = GetParam();
+    int depthAtClose = -1;
+    WatchingClient client(session, c.when, [&] {
+        depthAtClose = DispatchScope::depth();
+        ReaderApp* doomed = app;
+        app = nullptr;
+        delete doomed;
+    });
+    c.action(*session, pathOf("b.prc"));
+    ASSERT_TRUE(client.closed);
+    EXPECT_GT(depthAtClose, 0);
+    EXPECT_EQ(client.session(), nullptr);
+    EXPECT_FALSE(client.runCommand(u"next"));
+    EXPECT_EQ(DispatchScope::depth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ApplicationDeletedMidOperation,
+    ::testing::Values(
+        ClosingCase{"FontSize", CloseOn::PageChanged,
+                    [](PrimaryReadingSession& s, const WideString&) { s.changeFontSize(2); }},
+        ClosingCase{"PageNumber", CloseOn::HistoryEntryAdded,
+                    [](PrimaryReadingSession& s, const WideString&) { s.gotoPage(3); }},
+        ClosingCase{"Back", CloseOn::PageChanged,
+                    [](PrimaryReadingSession& s, const WideString&) { s.back(); }},
+        ClosingCase{"Forward", CloseOn::PageChanged,
+                    [](PrimaryReadingSession& s, const WideString&) { s.forward(); },
+                    [](PrimaryReadingSession& s) { EXPECT_TRUE(s.back()); }}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
+
 } // namespace
